A key seek can only be written against a full (image, position) pair and with a row limit. Someone who wants to seek by image alone has to bind an artificial position, and someone who wants a whole range has to invent a large limit. Leaving either text empty produces broken SQL today.

Please let a `SeekDialect` with an empty `position` seek by image alone, in `SeekCondition` and in the `SeekOwnImage` half. An empty `limit` in `SeekKeySql` should return every row of the seek. Statements built with both texts present must stay exactly as they are.

The key seek functions paste whatever the caller supplies into the SQL text. `SeekCondition` puts `d.image` and `d.position` into the comparison, `SeekOwnImage` appends `d.position` after an operator, and `SeekKeySql` appends `limit` after the word LIMIT. None of them looks at whether the position or the limit text is empty, so a caller who has no use for one of them gets a statement that no database can parse.

Two ordinary uses need exactly that. The first is a seek by image, for instance the first entry above a given image regardless of position. The store interface offers a workaround: positions start at 1, so (image, 0) lies before every entry of an image and (image, `kPositionMax`) after them. That works, but the caller has to choose the right sentinel for each mode and bind a parameter that carries no information. The second use is reading a whole range, where the only option is to pass a limit that is hopefully large enough.

An example shows the present result. With `kAfter`, a key with duplicates, the image `?1` and an empty position, `SeekCondition` returns `(k.image, k.position) > (?1, )`, which is a syntax error. For the same call I want `k.image > ?1`. With `kAtOrAfter` the result should be `k.image >= ?1`. An empty limit has the same problem: apart from an equal seek on a unique key, `SeekKeySql` ends the statement in a bare ` LIMIT ` with nothing behind it.

I treat an empty text as "leave this part out". The signatures and the fields of `SeekDialect` are declared in the header, and both backends build their statements through them, so a new field or parameter would spread well beyond this change. Empty position and limit texts have no working meaning today in the statements that use them, so giving them one takes nothing away from a caller who gets valid SQL now. Both backends already pass non-empty limits to `SeekKeySql`, such as "1" or "?3", and those statements keep their text.

The operator for an image-only comparison needs no new column in `SeekRule`. The `pair` operator says how (image, position) relates to (I, P), and once the position is dropped from both sides the same operator relates the image to I. This agrees with the sentinels: after (I, `kPositionMax`) is the same set as image > I, and at or after (I, 0) is the same set as image >= I. The before modes mirror this. The comment on `SeekRule` has to mention this second use of `pair`, because it currently describes only the comparison of pairs.

In `SeekCondition` the new branch belongs after the checks for an unbound image and for `kEqual`, and before the split on `duplicates`. First and last still have no condition, and equal still compares the image alone. For the four remaining modes, one plain comparison serves both kinds of key. The form that the header gives for a unique key, with a range on the image and an OR on the position, exists because the position counts there. Without a position, the bare operator already describes a single index range, so the OR would add nothing.

`SeekOwnImage` needs more care. It is the half of a split seek that covers the image itself, and the header promises that the two halves together make the unique condition. Without a position, at or after and at or before take the image's entry unconditionally, so `k.image = ?1` is enough. After and before must not take it at all, because their image-only condition is strictly beyond I. If this half returned the equality for them too, a caller running both halves would get the image's own entry back, contrary to `SeekCondition`.

For after and before I therefore return `k.image = ?1 AND 1 = 0`. An empty string would not do, because a caller places this text directly behind a WHERE. Keeping the image in the text also means that the statement has the same image parameter in every mode, so the code that binds it needs no special case. I write `1 = 0` rather than a boolean literal because SQLite and PostgreSQL both accept it in any version. The other half, `SeekBeyondImage`, takes only the images beyond I and so probably needs no change, since a position has no part in that comparison.

Whether a mode takes the image's own entries follows from the rule: it does when `pair` differs from `beyond`. For at or after these are `>=` and `>`, while for after both are `>`. For equal, `beyond` is empty and `pair` is `=`, so the entry is taken, which is correct. Because this relies on a relation between two columns of a table, I want it checked at compile time. `RuleOf` is already constexpr, so static assertions can cover the five modes that bind an image and would fail as soon as someone broke the relation.

The limit is simpler. `SeekKeySql` already omits LIMIT for an equal seek on a unique key, which finds at most one entry. I give that condition a name, `oneRow`, and add the LIMIT only when the seek is not of that kind and the limit text is not empty. The order is appended before this step and does not depend on the limit, so an unlimited seek still reads in its direction. First with an empty limit then reads the whole index in ascending order, which is what the request means.

One consequence concerns binding. `SeekBindsPosition` looks only at the mode, so it still answers true for the four relative modes even when the dialect has no position. A caller who leaves the position out must therefore bind the image alone, and must number a limit placeholder to match its own statement. The opening comment should state this, and it should also say that a physical seek still needs its position, because it orders records by nothing else.

A test should pin down the exact text for the four relative modes with an empty position, for both kinds of key, and the four results of `SeekOwnImage`, including the two that match no row. It should also check `SeekKeySql` with an empty limit for first, for a relative mode and for equal with duplicates, where no LIMIT may appear. Finally, comparing statements built with both texts present against their current wording would guard the existing backends.

@@ -5,6 +5,14 @@
  * placeholders for the image, the position and the join keyword all come from the SeekDialect.
  * Keys with duplicates compare (image, position) as one row value, and unique keys compare the
  * image and the position separately.
+ *
+ * Two parts of a key seek are optional, and an empty text leaves them out:
+ *   SeekDialect::position  the seek compares the image alone: after and before pass over every
+ *                          entry of I, at or after and at or before take them all. The statement
+ *                          has no position parameter then, so the caller binds the image alone,
+ *                          whatever SeekBindsPosition says of the mode.
+ *   limit                  the statement returns every row of the seek, in its direction.
+ * A physical seek always needs its position, since it has nothing else to compare.
  */
 #include "recman/seek_sql.h"
 
@@ -14,9 +22,9 @@
 namespace recman {
 namespace {
 
-// One row of the table in the header: `pair` compares (image, position) with (I, P), `beyond`
-// the image alone with I (the images past I's own entries), `from` is where a unique key's
-// index range starts.
+// One row of the table in the header: `pair` compares (image, position) with (I, P), or the
+// image with I when the seek has no position, `beyond` the image alone with I (the images past
+// I's own entries), `from` is where a unique key's index range starts.
 struct SeekRule {
   std::string_view pair;
   std::string_view beyond;
@@ -47,6 +55,19 @@
   return {"", "", "", false};
 }
 
+// False for a dialect without a position parameter, whose key seeks go by the image alone.
+constexpr bool ComparesPosition(const SeekDialect& d) { return !d.position.empty(); }
+
+// Whether a seek by the image alone takes the entries of I itself. `beyond` never includes I, so
+// `pair` includes it exactly when the two operators differ.
+constexpr bool TakesOwnImage(const SeekRule& rule) { return rule.pair != rule.beyond; }
+
+static_assert(!TakesOwnImage(RuleOf(SeekMode::kAfter)));
+static_assert(TakesOwnImage(RuleOf(SeekMode::kAtOrAfter)));
+static_assert(!TakesOwnImage(RuleOf(SeekMode::kBefore)));
+static_assert(TakesOwnImage(RuleOf(SeekMode::kAtOrBefore)));
+static_assert(TakesOwnImage(RuleOf(SeekMode::kEqual)));
+
 }  // namespace
 
 // Sums the part sizes first, so that reserve allocates once.
@@ -63,6 +84,10 @@
   const SeekRule rule = RuleOf(mode);
   if (!SeekBindsImage(mode)) return {};
   if (mode == SeekMode::kEqual) return JoinSql({"k.image = ", d.image});
+  if (!ComparesPosition(d)) {
+    // One comparison is one index range already, so both kinds of key share it.
+    return JoinSql({"k.image ", rule.pair, " ", d.image});
+  }
   if (duplicates) {
     // A row comparison orders lexicographically, the same as the (image, position) primary key.
     return JoinSql({"(k.image, k.position) ", rule.pair, " (", d.image, ", ", d.position, ")"});
@@ -87,18 +112,33 @@
                   records, " AS r ON r.position = k.position"});
 }
 
+// With kAtOrBefore on a key with duplicates, key table K, records R, image I, the join keyword
+// JOIN, and neither position nor limit, this gives "SELECT k.image, k.position, r.data FROM K AS k
+// JOIN R AS r ON r.position = k.position WHERE k.image <= I ORDER BY k.image DESC, k.position
+// DESC", every entry up to and including those of I, the last one first.
 std::string SeekKeySql(const SeekDialect& d, std::string_view keyTable, std::string_view records,
                        SeekMode mode, bool duplicates, std::string_view limit) {
   std::string sql = SeekKeySelect(d, keyTable, records);
   if (SeekBindsImage(mode)) sql += JoinSql({" WHERE ", SeekCondition(mode, duplicates, d)});
   sql += SeekOrder(mode, duplicates);
-  // `limit` is pasted in as text, either a number or a placeholder.
-  if (mode != SeekMode::kEqual || duplicates) sql += JoinSql({" LIMIT ", limit});
+  // `limit` is pasted in as text, either a number or a placeholder. An empty one asks for every
+  // row, so the statement has no LIMIT.
+  const bool oneRow = mode == SeekMode::kEqual && !duplicates;
+  if (!oneRow && !limit.empty()) sql += JoinSql({" LIMIT ", limit});
   return sql;
 }
 
+// Without a position the image's own entry qualifies by the mode alone: at or after and at or
+// before take it, after and before do not.
 std::string SeekOwnImage(SeekMode mode, const SeekDialect& d) {
-  return JoinSql({"k.image = ", d.image, " AND k.position ", RuleOf(mode).pair, " ", d.position});
+  const SeekRule rule = RuleOf(mode);
+  if (!ComparesPosition(d)) {
+    if (TakesOwnImage(rule)) return JoinSql({"k.image = ", d.image});
+    // Matches no row, but is still a condition to put behind WHERE, and still names the image,
+    // so that the statement takes the same parameter in every mode.
+    return JoinSql({"k.image = ", d.image, " AND 1 = 0"});
+  }
+  return JoinSql({"k.image = ", d.image, " AND k.position ", rule.pair, " ", d.position});
 }
 
 std::string SeekBeyondImage(SeekMode mode, const SeekDialect& d) {
